The tests that read stream records repeat the same decode-then-check step for each document, and one test covers two unrelated rules. If the reader refuses the first document of that test, the rule that a peer cannot mark its record as locally announced is not checked at all. That check would also pass if the reader lost the holder name. Have the accepting read tests state the decode step once, give the peer rule its own test, and make that test confirm that the holder name arrives. A refusal must still fail with the reader's error text.

Three documents in these tests have to be accepted by `streamFromJson`: the output of the round trip, the record with oddly cased keys, and the record that claims `LocalAnnounced`. Each one goes through the same two steps, a call that returns a `Result<Stream>` and an `ASSERT_TRUE` that streams `error().text`. After that, the checks reach the record through `*` or `->`, although the result wrapper is of no interest to them. The repetition is small, but it sits in front of every rule the tests are meant to state.

The larger problem is in `ReadsKeysWithoutCaseAndIgnoresUnknown`. It first checks loose key matching and then, in the same body, checks that a peer cannot pass its record off as one this node's API created. The second rule matters for ownership between nodes, yet the test name does not mention it. Because `ASSERT_TRUE` returns from the test body, a refusal of the first document also means that the second document is never read.

I want one small function in the anonymous namespace that takes the JSON text and returns a plain `Stream`. Google Test's fatal assertions only work in functions that return void, so `ASSERT_TRUE` cannot move into it as it stands. An output parameter would allow the fatal form, but each caller would then need a declared variable and a further check for fatal failures, which brings back the repetition. Calling `value()` on the result would be shorter, but the exception it throws would not put the reader's error text in the test output. `ADD_FAILURE` followed by `value_or(Stream{})` keeps the text and still returns a record.

This does change how a refusal behaves: the test is marked as failed, but it carries on with an empty record. That is safe, because a default `Stream` can be inspected without touching a missing value, and later checks that happen to pass cannot undo the recorded failure. The cost is some extra output, since the round trip would also report that the empty record differs from `s`. The failure location is now inside the shared function, so I include the document in the message next to the error text. Together with the test name, that identifies the call.

Suppose the reader started to refuse the nested value in `"junk":{"a":[1]}`. Under the present lines, `ASSERT_TRUE(s)` fails, the body ends, and the document with `"LocalAnnounced":true` is not examined. Under the new lines, the same refusal records the error text and the document, and the check on `id` then also fails because it compares an empty string with `cam1`. The peer rule runs independently in its own test.

Separating the rules also exposes a weak spot in the peer case. `isLocal()` is false when the holder is neither `self` nor `LOCAL-CLIENT`, so a reader that dropped `SourceNode` would give an empty holder and the present checks would all pass. The comment there says that the name alone is not enough, which only means something if the name was actually read. I therefore add a comparison of `sourceNode` with `kHolderLocalClient`. For the given document it holds with `LOCAL-CLIENT`, and for a lost holder it fails with an empty string. It also fails for the empty record that follows a refusal.

The existing expectations all stay, with the same values: `tq` is 9, `lat` is 1.5, the offset after the round trip is 7200, and `seenMono` equals `MonoTime{}`. Only the access changes, from the result wrapper to the record itself. The explicit offset check has to remain beside the whole-record comparison, because `Time` compares instants and ignores the offset.

I leave documents that must be refused out of the shared function, since for them a refusal is the expected outcome and recording a failure would be wrong. The function needs no new include, because the stream header already brings in `std::string_view`. Production code is not involved, and since the reader ignores unknown keys and matches the known ones without regard to case, the added holder check follows from what it already promises.

@@ -10,6 +10,16 @@
 
 namespace velorand {
 namespace {
+
+// Reads a document that has to be accepted. A refusal fails the running test with the reader's
+// error text and the document, and yields an empty record so that the test can go on.
+Stream mustRead(std::string_view json) {
+  const auto s = streamFromJson(json);
+  if (!s) {
+    ADD_FAILURE() << s.error().text << " in " << json;
+  }
+  return s.value_or(Stream{});
+}
 
 TEST(StreamJson, OmitsZeroFieldsAndKeepsDeclaredOrder) {
   Stream s;
@@ -46,30 +56,30 @@
   // Chosen to lose something in a careless round trip: a single nanosecond, a two-hour zone
   // offset, and the fractions 1e-7 and 0.1.
   Stream s{"cam1", "alpha", "aa:bb", "10.0.0.2", "online", 255, Time::fromUnix(1700000000, 1, 7200), 1e-7, 0.1, true};
-  auto back = streamFromJson(streamToJson(s));
-  ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(back->lastSeen.offsetSec(), 7200);
+  const Stream back = mustRead(streamToJson(s));
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(back.lastSeen.offsetSec(), 7200);
 }
 
 TEST(StreamJson, ReadsKeysWithoutCaseAndIgnoresUnknown) {
-  auto s = streamFromJson(R"({"id":"cam1","SOURCENODE":"b","tq":9,"LAT":1.5,"CloudOrigin":true,"junk":{"a":[1]}})");
-  ASSERT_TRUE(s) << s.error().text;
-  EXPECT_EQ(s->id, "cam1");
-  EXPECT_EQ(s->sourceNode, "b");
-  EXPECT_EQ(s->tq, 9);
-  EXPECT_EQ(s->lat, 1.5);
-  EXPECT_TRUE(s->cloudOrigin);
-  EXPECT_TRUE(s->lastSeen.isZero());
+  const Stream s = mustRead(R"({"id":"cam1","SOURCENODE":"b","tq":9,"LAT":1.5,"CloudOrigin":true,"junk":{"a":[1]}})");
+  EXPECT_EQ(s.id, "cam1");
+  EXPECT_EQ(s.sourceNode, "b");
+  EXPECT_EQ(s.tq, 9);
+  EXPECT_EQ(s.lat, 1.5);
+  EXPECT_TRUE(s.cloudOrigin);
+  EXPECT_TRUE(s.lastSeen.isZero());
+}
 
+TEST(StreamJson, IgnoresBookkeepingFields) {
   // A peer cannot make this node take a record for one its own API created.
-  auto claimed = streamFromJson(R"({"ID":"cam1","SourceNode":"LOCAL-CLIENT","LocalAnnounced":true,"SeenMono":5})");
-  ASSERT_TRUE(claimed) << claimed.error().text;
-  EXPECT_FALSE(claimed->localAnnounced);
+  const Stream claimed = mustRead(R"({"ID":"cam1","SourceNode":"LOCAL-CLIENT","LocalAnnounced":true,"SeenMono":5})");
+  EXPECT_EQ(claimed.sourceNode, kHolderLocalClient);
+  EXPECT_FALSE(claimed.localAnnounced);
   // The holder name LOCAL-CLIENT alone does not make a record local; the flag is needed too, and
   // the reader ignores it.
-  EXPECT_FALSE(claimed->isLocal());
-  EXPECT_EQ(claimed->seenMono, MonoTime{});
+  EXPECT_FALSE(claimed.isLocal());
+  EXPECT_EQ(claimed.seenMono, MonoTime{});
 }
 
 TEST(StreamJson, RejectsBadDatagrams) {
